udp_delay can only stand for a perfect path: every datagram is held for exactly the same time, keeps its order and is never lost on purpose. A bench against a PBX some way off therefore never meets late, overtaken or missing datagrams. Let the caller optionally give a jitter in milliseconds and, after it, a loss percentage, both applying each way and repeatable between runs. Unusable values should get the usage text. When a loss percentage is given, print on ending how many datagrams were lost out of those read. With the present two arguments the delay and output must stay as they are.

The relay takes exactly two arguments today: `argc != 3` prints the usage text and returns 2. From the second argument it computes one `delay` in nanoseconds, and every datagram gets `due = nowNs() + delay`, whichever socket it is read from. The header comment states the consequence itself: the delay is the same for every datagram, so each way keeps its order. That describes distance, but not the other things a distant path does.

What is missing is variation and loss. A bench that goes through this relay sees added latency and nothing else, apart from the datagram that `sendto` may fail to place in a full send buffer, which happens by accident and without any count. Whatever the clients and the target do about reordering or a missing answer is probably never exercised on purpose. The relay is the natural place for it, since the opening comment already says that the kernel has no netem to do this kind of work.

I add two optional arguments after the existing ones, jitter in milliseconds and loss in percent. They are positional like the first two, and loss can only follow jitter, so a caller who wants loss alone passes 0 for jitter. Option flags would need a parser that a tool this small does not otherwise need. The call with two arguments must keep its meaning, because `bench/users_per_location.sh` probably starts the relay that way.

Jitter is an extra time drawn uniformly from 0 up to the given value and added to the fixed delay. I prefer adding to drawing around the delay in both directions, because `<ms-each-way>` then stays the minimum, and no combination of the two values yields a hold shorter than the caller asked for. Each datagram gets its own draw, and both directions use the same settings.

This breaks the assumption behind the `std::deque`. The loop looks only at `held.front()`, both to choose the `epoll_wait` timeout and to decide what to send. That is correct only while the front is the earliest due, which holds as long as the delay is constant and `nowNs()` reads a monotonic clock. With a random extra, a datagram that came later may be due earlier and would sit behind the front until the front leaves. The jitter would then turn mostly into added delay and could never reorder anything.

Take a delay of 20 ms and a jitter of 5 ms, with A read at 0 ms and B at 1 ms. Under the present lines there is no jitter, so A is due at 20 ms and B at 21 ms, and A leaves first. Suppose now that A draws 4 ms and B draws 0.5 ms: A is due at 24 ms and B at 21.5 ms. A deque would keep B until 24 ms, behind A. A queue ordered by due time puts B on top, so B leaves first and A follows when its own time comes.

So `held` becomes a `std::priority_queue` with the comparator `Later`. I considered keeping the deque and inserting each datagram at its sorted place, but with a long queue and a wide jitter that shifts many entries for each insertion. The heap needs a logarithmic number of moves, and moving a `Held` is cheap because its payload is a `std::string`. Without jitter, a new entry is never due before the ones already held, so a push stops after one comparison with its parent, and only the pop costs more than it does today.

A heap gives no promise about equal keys, and two datagrams can have the same `due`. Today the deque sends these in the order they were read, and the call with two arguments must keep that. I therefore give `Held` a `seq`, the number of the datagram among all those read, and `Later` falls back to it when the due times are equal. When the jitter is 0, the order is then exactly the order of reading, as before.

Loss is decided right after a successful `recvfrom`, before anything is looked up or stored. A lost datagram costs no copy and no place in the queue. It also does not create a client entry, so a client whose first datagram is lost becomes known only when one of its later datagrams gets through. That suits a path that dropped the packet before anyone saw it. Dropping at send time would work too, but it would hold payloads for the full delay only to throw them away.

The draws come from a `std::mt19937_64` with its default seed rather than from `std::random_device`. A bench compares runs, and with a fixed seed the n-th datagram read gets the same loss decision and the same extra time in each run with the same arguments. Which datagram comes n-th still depends on the clients' timing, so this makes the pattern repeatable, not the whole run. A seed argument could be added later if someone needs different patterns.

The settings, the generator and two counters belong together, so I put them in a small struct, `Path`, with `loses()` and `hold()`. When the jitter is 0, `hold()` returns `delay` plus a draw from the range 0 to 0, which is `delay`. When the loss is 0, `loses()` is always false. The call with two arguments therefore needs no separate branch in the receive loop, and its due times are computed from the same value as now.

The new arguments are checked more strictly than the old ones. `std::atof` turns a word into 0, and a mistyped loss that silently means no loss would produce a misleading bench result. `number` accepts only text that is a number as a whole and lies from 0 to a maximum, and it also refuses a NaN, because the comparison with 0 fails. The maximum is 100 for the loss and 60000 ms for the jitter, which also keeps the conversion to nanoseconds well inside `int64_t`. I leave the parsing of the first two arguments alone, so what works today still works.

When the loss argument is given, the relay prints `lost <n> of <m>` on SIGTERM or SIGINT, so that a short run can be judged by the losses it really had and not by the nominal percentage. The line goes to stdout, after the `listening` line. It appears only when the fifth element of `argv` is present, so a script that uses two arguments reads the same output as before. A datagram that `sendto` fails to send is not counted, because the number covers only the deliberate losses, and the header comment says so.

A test should pin down that two arguments keep the order of a burst and print only the `listening` line. With 0 and 100 as the last two arguments, nothing should arrive, and after ten datagrams sent and read the final line should be `lost 10 of 10`. Today that call ends with the usage text and status 2. With a jitter of 5 ms and a delay of 20 ms, no datagram may arrive sooner than 20 ms after it was sent. The upper bound needs some slack, since the `epoll_wait` timeout is still rounded up to a whole millisecond. A loss of 101, or a jitter of `x`, should give the usage text and status 2.

@@ -1,8 +1,9 @@
 // A PBX some way off for bench/users_per_location.sh: a UDP relay on loopback
-// that holds every datagram for a fixed time on its way to the PBX and again
-// on its way back (the kernel here has no netem to delay one port's traffic).
+// that holds every datagram for a time on its way to the PBX and again on its
+// way back, and can vary that time and lose some of the datagrams (the kernel
+// here has no netem to do this to one port's traffic).
 //
-//   udp_delay <target-port> <ms-each-way>
+//   udp_delay <target-port> <ms-each-way> [<jitter-ms> [<loss-percent>]]
 //     Binds 127.0.0.1 on a port the system picks (the address the clients are
 //     given in place of the target's) and prints "listening <port>". A datagram
 //     from a client goes to 127.0.0.1:<target-port> after <ms-each-way>, sent
@@ -10,8 +11,15 @@
 //     where the request came from: the target is to reply to the source
 //     address, as with rport) are told apart by the socket they reach; what
 //     the target sends to that socket goes back to its client from the
-//     listening socket after the same time. The delay is the same for every
-//     datagram, so each way keeps its order. SIGTERM or SIGINT ends it.
+//     listening socket after the same time. SIGTERM or SIGINT ends it.
+//     <jitter-ms> (0 to 60000, 0 if not given) is the most that a datagram is
+//     held on top of <ms-each-way>; how much is drawn for each one alone, so
+//     that one may overtake another. Without jitter the delay is the same for
+//     every datagram, so each way keeps its order.
+//     <loss-percent> (0 to 100, 0 if not given) is the chance of a datagram,
+//     each way, to be dropped when it is read. If it is given, the relay
+//     prints "lost <n> of <m>" as it ends: of the m datagrams it read, n were
+//     dropped so (what a full send buffer drops is not counted).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -26,7 +34,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
+#include <queue>
+#include <random>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -57,20 +66,67 @@
 
 struct Held {
   int64_t due;
-  int fd;  // the socket it leaves on
+  unsigned long long seq;  // its number among the datagrams read
+  int fd;                  // the socket it leaves on
   sockaddr_in to;
   std::string data;
 };
 
+// Orders a priority_queue so that the datagram due first is on top, and of
+// those due at the same time the one read first.
+struct Later {
+  bool operator()(const Held& a, const Held& b) const {
+    return a.due != b.due ? a.due > b.due : a.seq > b.seq;
+  }
+};
+
+// What happens to the datagrams between the clients and the target, whichever
+// way they go. The draws start from the same seed in every run, so that with
+// the same arguments the n-th datagram read fares the same each time.
+struct Path {
+  int64_t delay;
+  std::uniform_int_distribution<int64_t> extra;  // ns on top of delay
+  std::bernoulli_distribution lost;
+  std::mt19937_64 draws;
+  unsigned long long seen = 0;     // datagrams read
+  unsigned long long dropped = 0;  // those of them that were lost
+
+  Path(int64_t delayNs, int64_t jitterNs, double loss)
+      : delay(delayNs), extra(0, jitterNs), lost(loss) {}
+
+  // Counts a datagram just read and tells whether it is lost.
+  bool loses() {
+    seen++;
+    if (!lost(draws)) return false;
+    dropped++;
+    return true;
+  }
+
+  // How long the next datagram is held, in ns.
+  int64_t hold() { return delay + extra(draws); }
+};
+
+// The number that arg spells, or -1 if it is not one from 0 to max.
+double number(const char* arg, double max) {
+  char* end = nullptr;
+  const double v = std::strtod(arg, &end);
+  return end != arg && *end == '\0' && v >= 0 && v <= max ? v : -1;
+}
+
+int usage() {
+  std::fprintf(stderr, "usage: udp_delay <target-port> <ms-each-way> [<jitter-ms> [<loss-percent>]]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: udp_delay <target-port> <ms-each-way>\n");
-    return 2;
-  }
+  if (argc < 3 || argc > 5) return usage();
+  const double jitterMs = argc > 3 ? number(argv[3], 60'000) : 0;
+  const double lossPercent = argc > 4 ? number(argv[4], 100) : 0;
+  if (jitterMs < 0 || lossPercent < 0) return usage();
   const sockaddr_in target = loopback(std::atoi(argv[1]));
-  const int64_t delay = int64_t(std::atof(argv[2]) * 1e6);
+  Path path(int64_t(std::atof(argv[2]) * 1e6), int64_t(jitterMs * 1e6), lossPercent / 100);
 
   sigset_t s;
   sigemptyset(&s);
@@ -93,7 +149,7 @@
   std::unordered_map<uint64_t, size_t> clientOf;  // client address -> index
   std::vector<int> clientFd;
   std::vector<sockaddr_in> clientAddr;
-  std::deque<Held> held;
+  std::priority_queue<Held, std::vector<Held>, Later> held;
 
   std::printf("listening %d\n", ntohs(bound.sin_port));
   std::fflush(stdout);
@@ -103,7 +159,7 @@
   for (;;) {
     int timeout = -1;
     if (!held.empty()) {
-      const int64_t wait = held.front().due - nowNs();
+      const int64_t wait = held.top().due - nowNs();
       timeout = wait <= 0 ? 0 : int((wait + 999'999) / 1'000'000);
     }
     const int n = epoll_wait(ep, events, 64, timeout);
@@ -113,7 +169,10 @@
     }
     for (int e = 0; e < n; e++) {
       const uint64_t tag = events[e].data.u64;
-      if (tag == kSignal) return 0;
+      if (tag == kSignal) {
+        if (argc > 4) std::printf("lost %llu of %llu\n", path.dropped, path.seen);
+        return 0;
+      }
       const int fd = tag == kListener ? listener : clientFd[tag - 2];
       for (;;) {
         sockaddr_in from{};
@@ -124,7 +183,9 @@
           if (errno == EINTR) continue;
           die("recvfrom");
         }
-        const int64_t due = nowNs() + delay;
+        // A client is known only from its first datagram that is not lost.
+        if (path.loses()) continue;
+        const int64_t due = nowNs() + path.hold();
         if (tag == kListener) {
           auto [it, added] = clientOf.try_emplace(key(from), clientFd.size());
           if (added) {
@@ -132,18 +193,18 @@
             clientAddr.push_back(from);
             addIn(ep, clientFd.back(), 2 + it->second);
           }
-          held.push_back({due, clientFd[it->second], target, std::string(buf, size_t(len))});
+          held.push({due, path.seen, clientFd[it->second], target, std::string(buf, size_t(len))});
         } else {
-          held.push_back({due, listener, clientAddr[tag - 2], std::string(buf, size_t(len))});
+          held.push({due, path.seen, listener, clientAddr[tag - 2], std::string(buf, size_t(len))});
         }
       }
     }
     const int64_t now = nowNs();
-    while (!held.empty() && held.front().due <= now) {
-      const Held& h = held.front();
+    while (!held.empty() && held.top().due <= now) {
+      const Held& h = held.top();
       // A full send buffer on loopback drops the datagram, as a network would.
       sendto(h.fd, h.data.data(), h.data.size(), 0, reinterpret_cast<const sockaddr*>(&h.to), sizeof h.to);
-      held.pop_front();
+      held.pop();
     }
   }
 }
